Adding a part to the archive is refused when its uncompressed size would take the archive past the 4 GB limit, even if the part would fit once compressed. The refusal also blames the part for being too large, when it may be only a few hundred bytes. Accept parts that fit in the form they are written, and when one does not, report the size the finished archive would have.

The size check in add() runs before compression, so it has only the uncompressed size n to work with. It adds the archive bytes so far, the 30 bytes of LocalHeaderSize, the name and n, and refuses the entry if the sum exceeds MaxArchiveSize. That is safe, because a deflated payload is used only when it is shorter than n, but it is too strict. WordPackage.cpp asks for compression for everything except images that are already compressed, so for most parts n probably overstates what is written. The refusal also has the wrong kind: EntryTooLarge with the entry's own name and size describes a part that is too big, while the real cause is the sum. WordExport.cpp puts the error's message into the text for the user, so the wrong kind probably ends up misleading them.

The remedy is to choose the payload first and then test the sum with payload.size() in place of n. The test has to stay ahead of the line that narrows m_archive.size() into record.offset, because it is what keeps that offset within 32 bits. Placing it between the compression block and the CentralRecord meets both needs. The earlier checks on n and on the name length stay where they are, since they guard limits of the single entry. Keeping the cheap early test and merely changing its error kind would fix the wording but still turn away parts that fit. The price of the later test is that a compressible part is deflated before it is refused, which is acceptable for such a rare outcome.

For the refusal I use ArchiveTooLarge, whose value is documented as the would-be size of the finished archive. That size has to include the central directory with the refused entry's own record, plus the end record. finish() already sums the directory in a loop, so I move that sum into a helper that both functions call, which keeps the two totals from drifting apart. CentralRecord is a private type, so the helper is a template over the container. add() calls it only when refusing, because walking all records on every successful call would make filling an archive quadratic. An archive whose entries fit but whose directory tips it over the limit is still caught by the check in finish().

Take an archive of 3,000,000,000 bytes and a part named word/document.xml with 2,000,000,000 bytes that deflate to 200,000,000. Today the sum is 5,000,000,047, so add() returns EntryTooLarge. With the payload counted it is 3,200,000,047, and the part is accepted. Now take an archive of 4,294,967,000 bytes holding one entry named word/media/image1.png, and add a stored a.xml of 400 bytes. The sum is 4,294,967,435 both ways, so it is refused both ways. Today the error is EntryTooLarge with the value 400; afterwards it is ArchiveTooLarge with 4,294,967,575, which adds 118 bytes of directory and 22 of end record.

A refused add() still leaves the writer as it was, because the payload is a local variable until the appends. Tests should pin down both examples, and that finish() returns the same bytes before and after a refusal. They need archives of several gigabytes, so they probably belong in a separate run for large inputs. On small inputs, a stored a.xml of 10 bytes should still finish at 118 bytes, which checks the shared directory sum cheaply.

@@ -40,6 +40,17 @@
 {
     for (int shift = 0; shift < 32; shift += 8)
         out.append(char((v >> shift) & 0xFF));
+}
+
+// The bytes the central directory takes for these records. A template, because the record type is
+// private to the writer.
+template <typename Records>
+qint64 centralDirectorySize(const Records& records)
+{
+    qint64 size = 0;
+    for (const auto& r : records)
+        size += CentralHeaderSize + r.name.size();
+    return size;
 }
 
 // Entry i is the CRC remainder of the single byte i, worked out bit by bit with the reflected
@@ -185,10 +196,6 @@
     const QByteArray nameBytes = name.toUtf8();
     if (nameBytes.size() > 0xFFFF)
         return std::unexpected(ZipWriteError{Kind::NameTooLong, name, nameBytes.size()});
-    // Counts the uncompressed size, the most the payload can take, since a deflated form is used
-    // only when shorter. This also keeps the offset recorded below within 32 bits.
-    if (quint64(m_archive.size()) + LocalHeaderSize + quint64(nameBytes.size()) + quint64(n) > MaxArchiveSize)
-        return std::unexpected(ZipWriteError{Kind::EntryTooLarge, name, n});
 
     QByteArray payload = data;
     // Method 0 is stored, 8 is DEFLATE.
@@ -199,6 +206,17 @@
             payload = std::move(deflated);
             method = 8;
         }
+    }
+    // Counts the payload as it will be written, so an entry that fits only once deflated is
+    // accepted. This also keeps the offset recorded below within 32 bits.
+    const qint64 entriesSize = m_archive.size() + LocalHeaderSize + nameBytes.size() + payload.size();
+    if (quint64(entriesSize) > MaxArchiveSize) {
+        // Reports the size of the finished archive, so this entry's directory record counts too.
+        // The records are walked only here, which keeps a successful add() from slowing down as
+        // entries pile up.
+        const qint64 directorySize = centralDirectorySize(m_records) + CentralHeaderSize + nameBytes.size();
+        return std::unexpected(
+            ZipWriteError{Kind::ArchiveTooLarge, {}, entriesSize + directorySize + EndRecordSize});
     }
     CentralRecord record;
     record.name = nameBytes;
@@ -229,9 +247,7 @@
 // entries the result is the 22-byte end record alone.
 std::expected<QByteArray, ZipWriteError> ZipArchiveWriter::finish() const
 {
-    qint64 directorySize = 0;
-    for (const auto& r : m_records)
-        directorySize += CentralHeaderSize + r.name.size();
+    const qint64 directorySize = centralDirectorySize(m_records);
     // One stored entry of 10 bytes named "a.xml" takes 30 + 5 + 10 = 45 bytes, its directory entry
     // 46 + 5 = 51, and the end record 22: 118 in total.
     const qint64 total = m_archive.size() + directorySize + EndRecordSize;
